The planet switch benchmark reports the longest frame and the frame count, but not where the time goes. A slow result could come from painting the pictures or from the frame that moves to the planet, and the all-in-one-go variant gives a single total. Report the longest painting frame and the longest switching frame separately, along with the full wait and the number of frames too long for 60 Hz. Split the one-go total into painting, field build and frame step. A switch that is still waiting when the frame limit is reached should fail the benchmark. The main times must keep their meaning.

The sliced benchmark times every frame from the `GoToPlanet` call until `Switching()` turns false, keeps the maximum in `longest`, and passes that to `SetIterationTime`. Next to it there is one counter, `frames`, the mean number of frames per switch. That is enough to notice that a switch became slower, but not to tell which work became slower.

Two different kinds of frame compete for that maximum. While `Switching()` stays true after a step, the game is painting pictures ahead within a budget. The step after which `Switching()` is false is the one that moves to the planet, and that is probably where the field gets rebuilt. A painting frame is too long when a single picture costs too much, while a switching frame is too long when the field build does. The remedies differ, so the figures should be separate.

Take one switch whose frames last 9, 7 and 21 ms. The present code reports a time of 21 ms and 3 frames. If the frames last 21, 7 and 9 ms instead, it reports exactly the same, although in the first case the move to the planet is slow and in the second a painting slice is. With the new counters the first case gives `longest_paint_ms` 9 and `longest_switch_ms` 21, and the second gives 21 and 9.

Both cases also give `wait_ms` 37, the sum of the frames, which is roughly how long the player waits between asking for the planet and arriving there. Slicing trades a longer wait for shorter frames, so the wait belongs beside the longest frame. Without it, a smaller painting budget would look like a pure gain. `late_frames` is 1 in both cases, because only the 21 ms frame exceeds 1000 / 60, about 16.67 ms. The comparison is strict, so a frame of exactly that length is not late.

The deciding test is `Switching()` read right after each step, outside the timed stretch. I read it for the first frame too, because that frame contains the `GoToPlanet` call and nothing guarantees that a second frame follows. If the switch is over after one frame, that frame counts as the switching one and `longest_paint_ms` stays 0, which is correct since no frame did painting alone. The switching frame may still contain the last slice of painting, so its figure is an upper bound on the move itself.

I take the longest painting and switching frames over all iterations of the run, and the other three counters as means per switch. The benchmark's own time is a mean: three iterations with longest frames of 20, 22 and 30 ms report 24 ms. The larger of the two new maxima then shows the 30 ms that the mean hides. The header comment says that the two are maxima, so that nobody expects them to average out to the main time.

The accumulation goes into a small class, `SwitchFrames`, instead of four more local variables around the loop. The first frame is timed separately from the others because it includes `GoToPlanet`, so the bookkeeping would otherwise be written twice. `Begin` resets just the longest frame of the current switch, because `SetIterationTime` needs a value per iteration while everything else adds up over the run.

The loop also has a gap that becomes worse with the new figures. It gives up once `n` reaches 1000, and then sets the iteration time as if the switch had finished. In that case no frame ended the switch, so `longest_switch_ms` would be 0 and would look like an excellent result. I call `SkipWithError` when `Switching()` is still true after the loop and return from the function. Google Benchmark requires a range-based loop to be left explicitly after that call, and `g` is a `unique_ptr`, so the game is still torn down.

I considered raising the limit or dropping it, but a limit is right here: without one, a switch that never completes would hang the benchmark. The limit stays as it is, and only the outcome of reaching it changes.

The one-frame benchmark has the same blind spot. It measures `WarmPlanet`, then `SetPlanetIndex` with `CreateView`, then `Step`, all as one duration. If these take 180, 15 and 5 ms, it reports 200 ms today and nothing else. With the split it still reports 200 ms, plus `paint_ms` 180, `field_ms` 15 and `step_ms` 5. These can be set against the sliced run: `paint_ms` is the work that slicing spreads out, and `field_ms` is work that probably still falls into one frame there.

For that split I use a tiny `Laps` helper whose `Next` reads the clock once and uses the same reading as the end of one part and the start of the next. With separate start and stop readings, small gaps between the parts would belong to none of them. With shared readings the three parts add up to the whole stretch, so the iteration time keeps its meaning. The painting figure depends on `WarmPlanet` painting at once; the library does that unless a worker paints ahead, and the worker is off by default and meant to be off in headless runs.

The sliced loop keeps its own clock readings instead of using `Laps`. There, `Switching()` and the bookkeeping run between the frames, and a continuous lap would charge them to the next frame. The cost is tiny, but the main figure should go on measuring precisely what it measures now.

The benchmark names, the manual timing, the millisecond unit and the three iterations stay, so results can still be compared with older ones by name. The `frames` counter keeps its name and value: it was `n + 1` per switch, and it is now one count for the first frame plus one for each pass of the loop. The division by `state.iterations()` moves into `PerSwitch`, since both benchmarks now need it. The header comment gains a description of the counters, because names like `wait_ms` do not explain themselves in a results table.

There is little here for a unit test to pin down, but some relations are worth checking on a run. `wait_ms` must be at least the reported time, `late_frames` can never exceed `frames`, and the larger of the two longest-frame counters must be at least the mean longest frame. In the one-frame benchmark, the three parts must add up to the reported time apart from rounding.

@@ -2,6 +2,11 @@
 // pictures (cats, rooms, globe) are painted. The game paints them in slices over several
 // frames before it switches; next to it, the same work done in one go, as a bare ArtLibrary
 // warm-up plus the field build would do it. The figure that matters is the longest frame.
+//
+// The counters tell where the time goes. In slices: the longest frame that only painted and
+// the longest one that went to the planet (both over all iterations), and per switch the
+// frames, the whole wait and the frames too long for 60 Hz. In one go: the painting, the
+// field build and the frame's step, which add up to the time reported.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,6 +70,61 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// A frame that takes longer misses a refresh of a 60 Hz screen.
+constexpr double FRAME_MS = 1000.0 / 60;
+
+// The mean per iteration; each iteration switches planets once.
+benchmark::Counter PerSwitch(const benchmark::State& state, double total) {
+    return benchmark::Counter(total / static_cast<double>(state.iterations()));
+}
+
+// Splits a stretch of work into parts that add up to the whole.
+class Laps {
+public:
+    // Milliseconds since the last call, or since this was made.
+    double Next() {
+        const auto now = Clock::now();
+        const double ms = Ms(now - last_);
+        last_ = now;
+        return ms;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// The frames of a run's switches, told apart by whether they ended the switch or only painted.
+class SwitchFrames {
+public:
+    // Before the first frame of each switch.
+    void Begin() { longest_ = 0; }
+    void Add(double ms, bool endsSwitch) {
+        ++frames_;
+        wait_ += ms;
+        if (ms > FRAME_MS) ++late_;
+        longest_ = std::max(longest_, ms);
+        double& ofItsKind = endsSwitch ? longestSwitch_ : longestPaint_;
+        ofItsKind = std::max(ofItsKind, ms);
+    }
+    // Of the switch begun last.
+    double Longest() const { return longest_; }
+    void Report(benchmark::State& state) const {
+        state.counters["frames"] = PerSwitch(state, frames_);
+        state.counters["late_frames"] = PerSwitch(state, late_);
+        state.counters["wait_ms"] = PerSwitch(state, wait_);
+        state.counters["longest_paint_ms"] = benchmark::Counter(longestPaint_);
+        state.counters["longest_switch_ms"] = benchmark::Counter(longestSwitch_);
+    }
+
+private:
+    int frames_ = 0;
+    int late_ = 0;
+    double wait_ = 0;
+    double longest_ = 0;
+    double longestPaint_ = 0;
+    double longestSwitch_ = 0;
+};
+
 struct Game {
     explicit Game(const std::string& dir) : app(HeadlessIn(dir)) {
         app.SetUp();
@@ -83,30 +143,34 @@
 void BM_PlanetSwitchLongestFrame(benchmark::State& state) {
     engine::Log::SetEcho(false);
     const std::string dir = SecondPlanetSave();
-    double frames = 0;
+    SwitchFrames frames;
     for (auto _ : state) {
         state.PauseTiming();
         auto g = std::make_unique<Game>(dir);
         game::PlanetModel* target = g->gm->GetPlanet(1);
         state.ResumeTiming();
-        double longest = 0;
-        int n = 0;
+        frames.Begin();
         auto t0 = Clock::now();
         g->space->GoToPlanet(*target);
         g->app.Step();
-        longest = Ms(Clock::now() - t0);
-        for (; g->space->Switching() && n < 1000; ++n) {
+        const double first = Ms(Clock::now() - t0);
+        frames.Add(first, !g->space->Switching());
+        for (int n = 0; g->space->Switching() && n < 1000; ++n) {
             auto t = Clock::now();
             g->app.Step();
-            longest = std::max(longest, Ms(Clock::now() - t));
+            const double ms = Ms(Clock::now() - t);
+            frames.Add(ms, !g->space->Switching());
         }
-        state.SetIterationTime(longest / 1000.0);
-        frames += n + 1;
+        if (g->space->Switching()) {
+            state.SkipWithError("the planet switch did not end within the frame limit");
+            return;
+        }
+        state.SetIterationTime(frames.Longest() / 1000.0);
         state.PauseTiming();
         g.reset();
         state.ResumeTiming();
     }
-    state.counters["frames"] = benchmark::Counter(frames / static_cast<double>(state.iterations()));
+    frames.Report(state);
 }
 BENCHMARK(BM_PlanetSwitchLongestFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -114,21 +178,31 @@
 void BM_PlanetSwitchInOneFrame(benchmark::State& state) {
     engine::Log::SetEcho(false);
     const std::string dir = SecondPlanetSave();
+    double paint = 0, field = 0, step = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto g = std::make_unique<Game>(dir);
         auto* controller = g->app.scene().FindObjectOfType<game::GameController>();
         state.ResumeTiming();
-        auto t0 = Clock::now();
+        Laps lap;
         g->assets->art.WarmPlanet(1);
+        const double painted = lap.Next();
         g->gm->SetPlanetIndex(1);
         controller->CreateView();
+        const double built = lap.Next();
         g->app.Step();
-        state.SetIterationTime(Ms(Clock::now() - t0) / 1000.0);
+        const double stepped = lap.Next();
+        state.SetIterationTime((painted + built + stepped) / 1000.0);
+        paint += painted;
+        field += built;
+        step += stepped;
         state.PauseTiming();
         g.reset();
         state.ResumeTiming();
     }
+    state.counters["paint_ms"] = PerSwitch(state, paint);
+    state.counters["field_ms"] = PerSwitch(state, field);
+    state.counters["step_ms"] = PerSwitch(state, step);
 }
 BENCHMARK(BM_PlanetSwitchInOneFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
